The System.ini tests can pass even when the settings come out wrong. Several checks expect a value that the settings already hold before the call, so a step that does nothing also passes: English being switched off, and the defaults after a missing file. The long-key and long-value checks share one settings object, and some of them never check what was stored. Settings that a text does not name go unchecked too, as does text after Exit. These tests should fail whenever defaults are not really applied or a reading stores the wrong thing.

These tests cover three operations on SYSTEMINIDATA: SetSystemIniDefaults fills it from the key table, ParseSystemIni reads text over it, and LoadSystemIni combines the two for a file. All three work on an object that the caller passes in, so what the object holds before the call matters as much as what it holds afterwards. The present tests often overlook the first half of that.

The clearest case is English. The test calls SetSystemIniDefaults once with the project's table and sees English at 0. It then sets keys[9].nDefault to 1, calls the function again on the same ini and expects 0, with the message that English is off whatever the table says. English is already 0 when that second call starts. An implementation that ignores English altogether passes just as well as one that switches it off.

The first call has a similar weakness. The test starts from a plain SYSTEMINIDATA, whose member initialisers are the same numbers as the expected results: Direct3D 2, VSync 2, DD_FontCache 1, ShowFps 1 and so on. If SetSystemIniDefaults did nothing at all, that whole block of checks would still pass, even though the comment says the values come from the table by position.

The missing-file check repeats the pattern. The load just before it fails for want of an Exit line and puts Direct3D back to 2. LoadSystemIni then runs on none.ini with the same ini, and the test expects Direct3D to be 2. A version that reports the missing file and returns without touching the settings satisfies that. It matters because a game folder without the file is supposed to play on the project's settings.

The cure is to start these calls from settings that differ from the defaults in every field. I put that in a small helper, ChangedSettings, and pair it with ExpectProjectDefaults, which compares all ten fields with the project's defaults. With the helper, the second SetSystemIniDefaults call starts with English at 1, so the 0 afterwards can come only from the call. The missing-file load starts with Direct3D at 1, so the 2 afterwards has to be written by LoadSystemIni.

The choice of values needs some care. The renamed-key part expects WindowMode to be 1, because keys[1].nDefault is 1 there. If ChangedSettings used 1 for WindowMode, I would recreate the same blind spot in a new place, so it uses 2, which is neither the project's default nor the altered one. The FreeStage value in the helper likewise differs from the stage path that this part expects.

I considered declaring a fresh SYSTEMINIDATA before each call instead. That would separate the calls from each other, but the struct's built-in values match the project's defaults, so a fresh object hides a missing assignment just as a reused one does. For checks on defaults, the object has to start out wrong. For checks on parsing, fresh defaults are the right base, because ParseSystemIni reads over whatever is there.

The test for an unaccepted file also looks at too little. Its text holds only Direct3D=1 and WindowMode=1, and only those two fields are compared afterwards. I add English=1 and FreeStage=ab to the text, still without Exit, and check all ten fields after the load. A restore that forgets the text setting or English then shows up. The existing message about discarded values stays on the Direct3D check.

In the table of reading rules, each case compares six settings. None of the texts names D3D_FontCache, DD_FontCache, DD_VideoStretch or ShowFps, and nothing confirms that they are left alone. A mix-up of positions that also wrote into one of them would go unnoticed. Checking that they stay at 0, 1, 0 and 1 in every case closes that without giving the table more columns.

I add two cases to that table. The present case for a text ending inside a value is just "Bpp=16", so it shows that the unfinished value is dropped but not that an earlier complete one survives. "Direct3D=1\nBpp=16" must fail with Direct3D at 1 and Bpp still at 0. The other text is "Exit\nBpp=16\n", which must be accepted with Bpp at 0, because the Exit line ends the reading and the later entry must not count.

The test for long keys and values has the loosest checks. It states that a key or value over 2047 bytes is where the text ends, but compares only the return value for those inputs, so nothing shows that the reading really stops there. Its last two ParseSystemIni calls drop the return value, although the comment says that a 260-character FreeStage does not fail the file. Because ini is shared, each call also depends on what the earlier ones left behind.

I turn it into a table in which every case gets its own ini with FreeStage preset to "kept". The long entry sits between VSync=0 and Bpp=16. For a FreeStage value of 2048 bytes, the present lines see only Failed. The new ones see Failed, VSync at 0 because it came first, Bpp at 0 because the reading stopped, and FreeStage still "kept". For a value of 260 bytes, the present lines see only that the earlier text survived, while the new ones also see Accepted and Bpp at 16.

The boundaries need both sides. Values of 2047 and 2048 bytes are tested today, but for keys only 2048 is, so I add a key of 2047 bytes. It is an unknown key and must be skipped, after which Bpp is read and the file is accepted. This follows from the rule, which the declaration of IniRead also states, that a reading fails when a key or value passes 2047 bytes. The 259 and 260 limits for FreeStage stay covered as a pair.

ExpectProjectDefaults takes a short text and uses it as a trace, because a failure inside a shared helper reports the helper's line rather than the caller's. The change is confined to the tests: the expectations follow from the rules the settings code already declares, so I expect them to hold with the program as it is. What they should pin down is that each result comes from the call under test and not from whatever the object held before.

@@ -24,12 +24,28 @@
     return keys;
 }
 
-TEST(SystemIni, DefaultsComeFromTheProjectTableByPositionAndEnglishStartsOff)
+// Settings that differ from the project's defaults in every field. A check that the defaults are
+// applied starts from these: a plain SYSTEMINIDATA already holds the same values as the defaults.
+SYSTEMINIDATA ChangedSettings()
 {
     SYSTEMINIDATA ini;
-    // Defaults are taken by position in the table. The default record's first key has default 2,
-    // which becomes Direct3D.
-    SetSystemIniDefaults(ini, ProjectKeys());
+    ini.Direct3D = 1;
+    ini.WindowMode = 2;
+    ini.Bpp = 16;
+    ini.VSync = 0;
+    ini.D3D_FontCache = 1;
+    ini.DD_FontCache = 0;
+    ini.DD_VideoStretch = 1;
+    ini.ShowFps = 2;
+    ini.FreeStage = "old.stg4";
+    ini.English = 1;
+    return ini;
+}
+
+// Checks all ten settings against the defaults of ProjectKeys(); `when` names the step in a failure.
+void ExpectProjectDefaults(const SYSTEMINIDATA& ini, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(ini.Direct3D, 2);
     EXPECT_EQ(ini.WindowMode, 0);
     EXPECT_EQ(ini.Bpp, 0);
@@ -40,6 +56,15 @@
     EXPECT_EQ(ini.ShowFps, 1);
     EXPECT_EQ(ini.FreeStage, "");
     EXPECT_EQ(ini.English, 0);
+}
+
+TEST(SystemIni, DefaultsComeFromTheProjectTableByPositionAndEnglishStartsOff)
+{
+    SYSTEMINIDATA ini = ChangedSettings();
+    // Defaults are taken by position in the table. The default record's first key has default 2,
+    // which becomes Direct3D.
+    SetSystemIniDefaults(ini, ProjectKeys());
+    ExpectProjectDefaults(ini, "the project's table");
 
     // A project that renamed a key and changed defaults: the position counts.
     std::vector<cIniKey> keys = ProjectKeys();
@@ -48,7 +73,11 @@
     keys[1].nDefault = 1;
     keys[8].strDefault = "data\\stg4\\a.stg4";
     keys[9].nDefault = 1;
+    // English is on before the call, so the 0 below is the call's work.
+    ini = ChangedSettings();
     SetSystemIniDefaults(ini, keys);
+    EXPECT_EQ(ini.Direct3D, 2) << "the other positions keep their defaults";
+    EXPECT_EQ(ini.VSync, 2);
     EXPECT_EQ(ini.WindowMode, 1);
     EXPECT_EQ(ini.FreeStage, "data\\stg4\\a.stg4");
     EXPECT_EQ(ini.English, 0) << "English is off whatever the table says";
@@ -91,7 +120,9 @@
         {"a carriage return inside a value is dropped", "Bpp=1\r6\nExit\n", IniRead::Accepted, 2, 0, 2, 16, 0, ""},
         {"a one-character FreeStage is ignored", "FreeStage=a\nExit\n", IniRead::Accepted, 2, 0, 2, 0, 0, ""},
         {"two characters are taken", "FreeStage=ab\nExit\n", IniRead::Accepted, 2, 0, 2, 0, 0, "ab"},
+        {"nothing after the Exit line is read", "Exit\nBpp=16\n", IniRead::Accepted, 2, 0, 2, 0, 0, ""},
         {"the text ends inside a value", "Bpp=16", IniRead::Failed, 2, 0, 2, 0, 0, ""},
+        {"a value before the unfinished one is kept", "Direct3D=1\nBpp=16", IniRead::Failed, 1, 0, 2, 0, 0, ""},
         {"an empty file", "", IniRead::Failed, 2, 0, 2, 0, 0, ""},
     };
     // Fresh defaults per case keep one case's values out of the next.
@@ -106,27 +137,46 @@
         EXPECT_EQ(ini.Bpp, c.bpp);
         EXPECT_EQ(ini.English, c.english);
         EXPECT_EQ(ini.FreeStage, c.freeStage);
+        // No case names these four, so they stay at their defaults.
+        EXPECT_EQ(ini.D3D_FontCache, 0);
+        EXPECT_EQ(ini.DD_FontCache, 1);
+        EXPECT_EQ(ini.DD_VideoStretch, 0);
+        EXPECT_EQ(ini.ShowFps, 1);
     }
 }
 
-// ini is shared across these calls, so each check sees what earlier calls left.
 TEST(SystemIni, LongKeysAndValuesEndTheReadingThere)
 {
     // Keys and values are at most 2047 bytes; a longer one is where the
     // text ends: no Exit is reached, so the file is not accepted.
-    SYSTEMINIDATA ini;
-    SetSystemIniDefaults(ini, ProjectKeys());
-    EXPECT_EQ(ParseSystemIni("FreeStage=" + std::string(2047, 'a') + "\nExit\n", ProjectKeys(), ini),
-              IniRead::Accepted);
-    EXPECT_EQ(ParseSystemIni("FreeStage=" + std::string(2048, 'a') + "\nExit\n", ProjectKeys(), ini), IniRead::Failed);
-    EXPECT_EQ(ParseSystemIni(std::string(2048, 'k') + "=1\nExit\n", ProjectKeys(), ini), IniRead::Failed);
-    // FreeStage is stored only up to 259 characters. A 260-character value is read without failing
-    // the file but leaves the previous 259-character value in place.
-    const std::string freeStage259 = std::string(259, 'b');
-    ParseSystemIni("FreeStage=" + freeStage259 + "\nExit\n", ProjectKeys(), ini);
-    EXPECT_EQ(ini.FreeStage, freeStage259);
-    ParseSystemIni("FreeStage=" + std::string(260, 'c') + "\nExit\n", ProjectKeys(), ini);
-    EXPECT_EQ(ini.FreeStage, freeStage259) << "260 characters are too many";
+    // FreeStage is stored only up to 259 characters. A longer value within the 2047 bytes is read
+    // without failing the file but leaves the previous FreeStage, "kept", in place.
+    struct Case {
+        const char* name;
+        std::string entry;
+        IniRead result;
+        int bpp;  // 16 when the reading went on past the entry
+        std::string freeStage;
+    } cases[] = {
+        {"a value of 2047 bytes", "FreeStage=" + std::string(2047, 'a'), IniRead::Accepted, 16, "kept"},
+        {"a value of 2048 bytes", "FreeStage=" + std::string(2048, 'a'), IniRead::Failed, 0, "kept"},
+        {"a key of 2047 bytes", std::string(2047, 'k') + "=1", IniRead::Accepted, 16, "kept"},
+        {"a key of 2048 bytes", std::string(2048, 'k') + "=1", IniRead::Failed, 0, "kept"},
+        {"a FreeStage of 259 characters", "FreeStage=" + std::string(259, 'b'), IniRead::Accepted, 16,
+         std::string(259, 'b')},
+        {"260 characters are too many", "FreeStage=" + std::string(260, 'c'), IniRead::Accepted, 16, "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SYSTEMINIDATA ini;
+        SetSystemIniDefaults(ini, ProjectKeys());
+        ini.FreeStage = "kept";
+        // VSync stands before the long entry and Bpp after it, to show where the reading ended.
+        EXPECT_EQ(ParseSystemIni("VSync=0\n" + c.entry + "\nBpp=16\nExit\n", ProjectKeys(), ini), c.result);
+        EXPECT_EQ(ini.VSync, 0);
+        EXPECT_EQ(ini.Bpp, c.bpp);
+        EXPECT_EQ(ini.FreeStage, c.freeStage);
+    }
 }
 
 TEST(SystemIni, AFileThatIsNotAcceptedGivesTheDefaultsAndIsReported)
@@ -145,20 +195,23 @@
     EXPECT_EQ(ini.WindowMode, 1);
     EXPECT_TRUE(boxes.empty());
 
-    test::WriteText(dir.Path() / "System.ini", "Direct3D=1\nWindowMode=1\n");
+    test::WriteText(dir.Path() / "System.ini", "Direct3D=1\nWindowMode=1\nEnglish=1\nFreeStage=ab\n");
+    ini = ChangedSettings();
     LoadSystemIni(dir / "System.ini", ProjectKeys(), ini);
     // Parsing stopped without Exit, so LoadSystemIni puts the defaults back over the values that
     // parsing had set.
     EXPECT_EQ(ini.Direct3D, 2) << "values read before the failure are discarded";
-    EXPECT_EQ(ini.WindowMode, 0);
+    ExpectProjectDefaults(ini, "a file without Exit");
     EXPECT_EQ(boxes, std::vector<std::string>{"System.ini の読み込みに失敗しました！"});
 
     // A game folder without the file fails to read it the same way, and
     // plays on the project's settings.
     boxes.clear();
     // A missing file gives the same box, and the report names the cause.
+    // The failed load above left the defaults, so other settings go in first.
+    ini = ChangedSettings();
     LoadSystemIni(dir / "none.ini", ProjectKeys(), ini);
-    EXPECT_EQ(ini.Direct3D, 2);
+    ExpectProjectDefaults(ini, "a missing file");
     EXPECT_EQ(boxes, std::vector<std::string>{"System.ini の読み込みに失敗しました！"});
     SetErrorBoxHandler(nullptr);
     ReportOpen("");
